The contract tests for images, portraits and voices accept any wire::DecodeError wherever a request or answer must be refused. A case can therefore pass because of a slip elsewhere in its JSON, and an error that names the wrong value goes unnoticed. I'd like refusals to be checked for the place they report, and missing required keys for whether they were absent or null. Please also cover each required key of a portraits answer and of the portraits inside it, and image capabilities answers that carry a value of the wrong type.

The checks for refused input all have the same form: QVERIFY_THROWS_EXCEPTION with wire::DecodeError and a decode call. That form establishes that decoding fails with the right exception class. It does not look at the exception, so it cannot say why decoding failed or at which value.

This matters because most of these cases aim at one specific fault. The portraits answer whose single portrait holds a characterId and a seed but no version is meant to fail on the version. If somebody later mistypes another key in that JSON, say pending, the answer is still refused and the check still passes, although it no longer covers a missing version.

The information needed is already there. wire::DecodeError has a public kind, with keyNotFound and valueNotFound among its values, and a path of keys and list positions from the document's root to the failing value. The codec fills that path while the exception travels outwards: each field prepends its key and each list prepends the element's index. An error that points at the wrong place would mislead whoever investigates a bad host answer, so the path deserves checks of its own.

QVERIFY_THROWS_EXCEPTION gives no access to the caught object, so I need a small helper that does. failureOf decodes the text as the requested type and returns the caught wire::DecodeError in a std::optional, or nothing if decoding succeeds. Each use first verifies has_value(), so the existing demand that decoding must throw is kept, and the comparison of the path comes on top. The helper catches only wire::DecodeError, so an exception of another type still escapes and fails the test.

List positions need some care. The path is a QStringList, so an index is stored there as text, and I do not want these tests to fix how that text is written. elementPath therefore builds the expected path with prependKey and prependIndex on a DecodeError of its own, starting from the innermost step. The expected and the actual path then share one notation, while the index and the keys are still compared exactly. The kind given to that temporary error is arbitrary, because only its path is returned.

I considered comparing the error's message() instead, since it combines the path and the description. That would tie the tests to wording that should be free to improve. The kind and the path are the structured part of the error, so they are the better thing to pin.

Take the GenerateImageRequest case with {"prompt":"x"}. At present it passes as soon as any DecodeError arrives. With the sharper check the kind must be keyNotFound and the path must be exactly turnId. I put {"turnId":null} beside it, which is refused as well but must report valueNotFound at the same path. The reader of required fields treats the two differently, and the present cases do not tell them apart.

The polaroid case for VisualDirectorRequest gets a path check only, and shotKind is the expected path. I leave the kind out because the failure for an unknown raw value is raised elsewhere, and its kind still has to be checked before a test relies on it. The same caution applies to values of the wrong type: typeMismatch is probably what they report, but the path is what I can derive with certainty.

For portraits, the two PortraitsResponse refusals fit better in a table. PortraitsResponse declares available, auto, portraits and pending as required, and CharacterPortrait does the same for characterId, seed and version, yet only a missing pending and a missing version are tried today. The table keeps both of those JSON texts unchanged as rows and adds the other five keys, plus a null pending and a null version. As each row lacks exactly one value, the order in which fields are read cannot affect which one is reported.

Two rows show what the table gains. The answer without auto must name auto, the key on the wire, and not the member autoPortraits, because that is the name someone would search for in the JSON. The row without a seed puts a complete portrait first and the faulty one second, so the expected path goes through index 1. A codec that always reported the first element would pass the present check and fail this one.

MakePortraitResponse stays in portraitsAreStrict, since it is a different type. Its empty object must now give keyNotFound at portrait. The comment above that function speaks of leaving out the pending list and the version, and as those cases move to the table I reword it to point there. The acceptance of an empty version text is untouched.

Capabilities deserve their own table, because they are easily taken for an answer that accepts anything. Their fields are tolerant, which means an absent or null value falls back to an empty one and an unknown runner id reads as none. Tolerance does not extend to JSON types. A workflow whose shotKinds holds "scene" and then 7 fails the whole answer, and in the second workflow the expected path is workflows, index 1, shotKinds, index 1. That case also exercises two nested lists, where a lost or swapped step is most likely.

In answersFailWholeOnABadElement the shots text and the voices number get exact paths. For the job that consists only of an id, I compare the first two steps, jobs and index 0. Whichever key of the job is reported after that belongs to the job's own contract, and naming it here would tie this test to a record it does not cover.

Only test code is affected, so the production code and the other files stay as they are. Nothing that is refused today may become accepted: every JSON text in the present refusal checks is still decoded as the same type and still has to throw. What should be pinned is the path everywhere, and the kind wherever a required value is absent or null, because those two kinds are chosen directly where a missing field is handled.

@@ -3,7 +3,7 @@
  * turning shot kind texts into enum values, and the JSON each request and answer reads or writes.
  * Lookup tests share one capabilities answer that mixes known, missing and unknown ids. The rest
  * set strictness against tolerance: some values fall back to defaults or are dropped, while others
- * make decoding throw wire::DecodeError.
+ * make decoding throw wire::DecodeError, whose path must lead to the value at fault.
  */
 #include "imagecontracts.h"
 #include "wiretesting.h"
@@ -36,6 +36,32 @@
     for (const auto& w : workflows)
         result.append(w.id);
     return result;
+}
+
+// Decodes `json` as a T and hands back the error that refused it, or none when it was read. The
+// error's path tells the intended failure from an accidental one elsewhere in the same text.
+template <class T>
+std::optional<wire::DecodeError> failureOf(const QByteArray& json)
+{
+    try {
+        decode<T>(json);
+    } catch (const wire::DecodeError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The path to element `index` of the list under `list`, or to `key` inside that element.
+// DecodeError puts it together itself, so the tests don't fix how a position is written.
+QStringList elementPath(const char* list, qsizetype index, const char* key = nullptr)
+{
+    // Only the path is used, so any kind will do. The innermost step goes in first.
+    wire::DecodeError error(wire::DecodeError::Kind::dataCorrupted, QString());
+    if (key)
+        error.prependKey(key);
+    error.prependIndex(index);
+    error.prependKey(list);
+    return error.path;
 }
 } // namespace
 
@@ -53,8 +79,12 @@
     void approve();
     void requestsLeaveAbsentFieldsOut();
     void portraitsAreStrict();
+    void portraitsNameWhatIsMissing_data();
+    void portraitsNameWhatIsMissing();
     void voicesReadTolerantly();
     void speakRequestAlwaysCarriesBothKeys();
+    void capabilitiesFailOnAWrongType_data();
+    void capabilitiesFailOnAWrongType();
     void answersFailWholeOnABadElement();
 };
 
@@ -181,12 +211,22 @@
              QByteArray(R"({"shotKind":"low-light","characterId":"character_ada","direction":"Wide shot at dusk."})"));
     // An unknown shot kind throws in a request, whereas kinds() quietly skips the same text in a
     // workflow.
-    QVERIFY_THROWS_EXCEPTION(wire::DecodeError, decode<HostAPI::VisualDirectorRequest>(R"({"shotKind":"polaroid"})"));
+    const auto badKind = failureOf<HostAPI::VisualDirectorRequest>(R"({"shotKind":"polaroid"})");
+    QVERIFY(badKind.has_value());
+    QCOMPARE(badKind->path, QStringList{"shotKind"});
 
     HostAPI::GenerateImageRequest image;
     image.turnID = QStringLiteral("turn_1");
     QCOMPARE(JsonEncoder::quorlin().encode(image), QByteArray(R"({"turnId":"turn_1"})"));
-    QVERIFY_THROWS_EXCEPTION(wire::DecodeError, decode<HostAPI::GenerateImageRequest>(R"({"prompt":"x"})"));
+    // The turn is required. Leaving it out and sending null both fail, but as different kinds.
+    const auto noTurn = failureOf<HostAPI::GenerateImageRequest>(R"({"prompt":"x"})");
+    QVERIFY(noTurn.has_value());
+    QCOMPARE(noTurn->kind, wire::DecodeError::Kind::keyNotFound);
+    QCOMPARE(noTurn->path, QStringList{"turnId"});
+    const auto nullTurn = failureOf<HostAPI::GenerateImageRequest>(R"({"turnId":null})");
+    QVERIFY(nullTurn.has_value());
+    QCOMPARE(nullTurn->kind, wire::DecodeError::Kind::valueNotFound);
+    QCOMPARE(nullTurn->path, QStringList{"turnId"});
 
     HostAPI::UpdateVisualBibleRequest bible;
     // Set but empty differs from unset: an empty list and an empty text are both written, and the
@@ -204,8 +244,8 @@
     QCOMPARE(JsonEncoder::quorlin().encode(portrait), QByteArray(R"({"characterId":"character_ada","redraw":false})"));
 }
 
-// Portrait answers have no defaults to fall back on: leaving out the pending list, or the version
-// of a single portrait, fails the whole answer. An empty version text is still accepted. The JSON
+// Portrait answers have no defaults to fall back on; portraitsNameWhatIsMissing() takes the keys
+// of the list answer one at a time. An empty version text is still accepted. The JSON
 // key "auto" reads into autoPortraits, since auto is a C++ keyword.
 void TestImageContracts::portraitsAreStrict()
 {
@@ -217,13 +257,57 @@
     QCOMPARE(read.pending, QList<QString>{"c2"});
     QCOMPARE(JsonDecoder::quorlin().decode<HostAPI::PortraitsResponse>(JsonEncoder::quorlin().encode(read)), read);
 
-    QVERIFY_THROWS_EXCEPTION(wire::DecodeError,
-                             decode<HostAPI::PortraitsResponse>(R"({"available":true,"auto":false,"portraits":[]})"));
-    QVERIFY_THROWS_EXCEPTION(wire::DecodeError, decode<HostAPI::PortraitsResponse>(
-        R"({"available":true,"auto":false,"portraits":[{"characterId":"c1","seed":42}],"pending":[]})"));
-    QVERIFY_THROWS_EXCEPTION(wire::DecodeError, decode<HostAPI::MakePortraitResponse>("{}"));
+    const auto noPortrait = failureOf<HostAPI::MakePortraitResponse>("{}");
+    QVERIFY(noPortrait.has_value());
+    QCOMPARE(noPortrait->kind, wire::DecodeError::Kind::keyNotFound);
+    QCOMPARE(noPortrait->path, QStringList{"portrait"});
     QCOMPARE(decode<HostAPI::MakePortraitResponse>(R"({"portrait":{"characterId":"c1","seed":1,"version":""}})").portrait.characterID,
              QStringLiteral("c1"));
+}
+
+// Each row lacks one required value, left out or sent as null. The error must say which of the two
+// it was and name the key as the host spells it, with the element it is missing from.
+void TestImageContracts::portraitsNameWhatIsMissing_data()
+{
+    using Kind = wire::DecodeError::Kind;
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QStringList>("path");
+    QTest::newRow("no available") << QByteArray(R"({"auto":false,"portraits":[],"pending":[]})")
+                                  << Kind::keyNotFound << QStringList{"available"};
+    QTest::newRow("no auto") << QByteArray(R"({"available":true,"portraits":[],"pending":[]})")
+                             << Kind::keyNotFound << QStringList{"auto"};
+    QTest::newRow("no portraits") << QByteArray(R"({"available":true,"auto":false,"pending":[]})")
+                                  << Kind::keyNotFound << QStringList{"portraits"};
+    QTest::newRow("no pending") << QByteArray(R"({"available":true,"auto":false,"portraits":[]})")
+                                << Kind::keyNotFound << QStringList{"pending"};
+    QTest::newRow("null pending") << QByteArray(R"({"available":true,"auto":false,"portraits":[],"pending":null})")
+                                  << Kind::valueNotFound << QStringList{"pending"};
+    QTest::newRow("no character id")
+        << QByteArray(R"({"available":true,"auto":false,"portraits":[{"seed":42,"version":"v3"}],"pending":[]})")
+        << Kind::keyNotFound << elementPath("portraits", 0, "characterId");
+    // The first portrait is complete, so the path has to lead to the second.
+    QTest::newRow("no seed in the second")
+        << QByteArray(R"({"available":true,"auto":false,"portraits":[{"characterId":"c1","seed":42,"version":"v3"},
+                          {"characterId":"c2","version":"v1"}],"pending":[]})")
+        << Kind::keyNotFound << elementPath("portraits", 1, "seed");
+    QTest::newRow("no version")
+        << QByteArray(R"({"available":true,"auto":false,"portraits":[{"characterId":"c1","seed":42}],"pending":[]})")
+        << Kind::keyNotFound << elementPath("portraits", 0, "version");
+    QTest::newRow("null version")
+        << QByteArray(R"({"available":true,"auto":false,"portraits":[{"characterId":"c1","seed":42,"version":null}],"pending":[]})")
+        << Kind::valueNotFound << elementPath("portraits", 0, "version");
+}
+
+void TestImageContracts::portraitsNameWhatIsMissing()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(wire::DecodeError::Kind, kind);
+    QFETCH(QStringList, path);
+    const auto failure = failureOf<HostAPI::PortraitsResponse>(json);
+    QVERIFY(failure.has_value());
+    QCOMPARE(failure->kind, kind);
+    QCOMPARE(failure->path, path);
 }
 
 // A voices answer may leave out anything: {} reads as disabled, with no reason and no voices.
@@ -248,13 +332,45 @@
              QByteArray(R"({"text":"  Hello. ","voiceId":"v1"})"));
 }
 
+// Capabilities tolerate missing values and unknown ids, but not a value of the wrong type: one of
+// those, however deep, fails the whole answer and is named by its path.
+void TestImageContracts::capabilitiesFailOnAWrongType_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QStringList>("path");
+    QTest::newRow("providers not a list") << QByteArray(R"({"providers":"comfy"})") << QStringList{"providers"};
+    QTest::newRow("second provider not an object")
+        << QByteArray(R"({"providers":[{"id":"comfy"},"codex"]})") << elementPath("providers", 1);
+    QTest::newRow("available not a boolean")
+        << QByteArray(R"({"providers":[{"id":"comfy","available":"yes"}]})") << elementPath("providers", 0, "available");
+    QTest::newRow("shot kind not a text")
+        << QByteArray(R"({"workflows":[{"id":"w1"},{"id":"w2","shotKinds":["scene",7]}]})")
+        << elementPath("workflows", 1) + elementPath("shotKinds", 1);
+}
+
+void TestImageContracts::capabilitiesFailOnAWrongType()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QStringList, path);
+    const auto failure = failureOf<ImageCapabilitiesResponse>(json);
+    QVERIFY(failure.has_value());
+    QCOMPARE(failure->path, path);
+}
+
 // One bad element, or a value of the wrong type where a list belongs, rejects the answer rather
 // than being skipped. A null jobs list is still taken as empty.
 void TestImageContracts::answersFailWholeOnABadElement()
 {
-    QVERIFY_THROWS_EXCEPTION(wire::DecodeError, decode<HostAPI::ImageJobsResponse>(R"({"jobs":[{"id":"j1"}]})"));
-    QVERIFY_THROWS_EXCEPTION(wire::DecodeError, decode<HostAPI::VisualDirectorResponse>(R"({"shots":"wide"})"));
-    QVERIFY_THROWS_EXCEPTION(wire::DecodeError, decode<HostAPI::VoicesResponse>(R"({"voices":[3]})"));
+    const auto badJob = failureOf<HostAPI::ImageJobsResponse>(R"({"jobs":[{"id":"j1"}]})");
+    QVERIFY(badJob.has_value());
+    // Which of the job's own keys is reported is left to the job's contract.
+    QCOMPARE(badJob->path.mid(0, 2), elementPath("jobs", 0));
+    const auto badShots = failureOf<HostAPI::VisualDirectorResponse>(R"({"shots":"wide"})");
+    QVERIFY(badShots.has_value());
+    QCOMPARE(badShots->path, QStringList{"shots"});
+    const auto badVoice = failureOf<HostAPI::VoicesResponse>(R"({"voices":[3]})");
+    QVERIFY(badVoice.has_value());
+    QCOMPARE(badVoice->path, elementPath("voices", 0));
     QVERIFY(decode<HostAPI::ImageJobsResponse>(R"({"jobs":null})").jobs.isEmpty());
     // The provider in this answer stays plain text, so an unfamiliar name is kept as sent instead
     // of being mapped to an enum value or refused.
